When the recipient scan reads UTF-16 recipients, it loses names that contain letters such as the Polish "ł", the Romanian "ă" or Greek letters. The recipient is still found with its address, but its name comes out as a few unrelated characters, because a byte of such a letter is taken for the byte that announces a name. A well-formed UTF-16 name that contains these letters and stands directly before its address type should be read whole. Names before 8-bit address types must come out as they do now, and the scan must stay fast on crafted input.

The scan finds a name through a lead byte, which is any byte of value 1, 2 or 3, and the name text starts two bytes after it. `ScanRecipientBytes` remembers the nearest such byte in `nameLead`. When a marker matches, it decodes the text at `nameLead + 2` in the marker's form. Nothing checks whether the remembered byte really stands in front of a name or lies inside one.

For 8-bit text that is good enough, because values 1 to 3 are control codes that do not normally occur in a name. In UTF-16LE they are common, because they are the high bytes of everything from U+0100 to U+03FF. That range holds most Central European letters outside Latin-1 and the basic Greek alphabet. Any such letter in a name moves `nameLead` from the true lead to the letter's high byte.

Take the bytes 0, 0, 0x01, 0x90, then "Paweł" in UTF-16, a zero character, and the "SMTP" marker text. The true lead is at position 2, the name starts at 4, and "ł" (U+0142) occupies positions 12 and 13 as 0x42, 0x01. The terminator is at 14 and 15, and the marker matches at 15. The present code has `nameLead` at 13 by then and decodes from 15, which is one byte off the character grid and already inside the marker. The result is U+5300, U+4D00, U+5400, U+5000, so the recipient gets four unrelated characters as its name.

The damage is not limited to a final letter. With "Călin" in the same place, "ă" (U+0103) is stored as 0x03, 0x01 at positions 6 and 7, so `nameLead` ends at 7. Decoding from 9 gives U+6900 and U+6E00 and then stops. `MessageInformation.cpp` builds the recipient texts from what the scan finds, so a wrong name like this probably reaches the user as the display name, since it is not empty and nothing replaces it with the address.

The marker itself supplies what is needed to tell the two kinds of byte apart. A UTF-16 marker begins with a zero byte, and the "S" or "E" follows it. In well-formed data that zero is the high byte of the terminator that closes the name. The low bytes of the name therefore lie on the opposite parity to the marker position `i`, and so does the true lead, since it is exactly two bytes before the first low byte. The high byte of a letter always has the parity of `i`. Keeping one candidate for even positions and one for odd positions separates them without any search.

Parity alone would be a rather blunt rule, though. The data is raw bytes from a table that could not be read normally, so an older lead on the right parity may belong to an earlier recipient. I therefore also record where the first zero character after each candidate lies, on the candidate's own alignment. The candidate is used only when that terminator ends exactly at the marker position. If it does not, the nearest lead byte counts, just as it does today, so oddly laid out data keeps its present result.

One group of letters needs an extra condition. U+0101 to U+0103, and likewise U+0201 to U+0203 and U+0301 to U+0303, have a low byte and a high byte that are both between 1 and 3. Their low byte is on the same parity as the true lead and would replace it. I do not accept a byte as a UTF-16 lead when the next byte is also 1 to 3. This takes nothing away from existing results, because in such a pair the second byte is the nearer one and the present code never settles on the first.

With these rules "Paweł" comes out right. The candidate for even positions is 2, its terminator is recorded at 14, and the marker at 15 lies directly behind that, so the text is decoded from 4. The 0x01 at 13 only becomes the candidate for odd positions. In "Călin" the 0x03 at 6 is passed over because 0x01 follows it, the 0x01 at 7 goes to the odd side, and the name is again read whole from 4.

A limit remains for letters whose low byte is 1 to 3 under a higher high byte, such as U+0401. Their low byte still looks like a lead on the right parity, and a name holding one is still read from behind it, as now. Refusing those as well would mean guessing which values may follow a real lead, and I have no firm ground for that in this code.

An alternative would be to walk backwards from each marker until a zero character turns up. That finds the start of a name too, but on crafted data with many markers and long runs it reads the same bytes again and again unless another limit is added. The forward bookkeeping costs a few comparisons per byte and keeps the scan linear. It looks one byte ahead of the scan position, which is safe because `kScanWindow` guarantees twelve bytes from every position the loop visits. I state that dependency next to the constant.

The last decoded name is kept under its lead and form, so that it is not decoded for every marker that shares it. Since the lead now depends on the marker, I put the choice of lead and this cache together in a small `NameReader`. The loop only passes it each position and asks for the name before a marker. If no lead has been met, nothing has been decoded and the name is empty, as before. Markers of the `Narrow` form always take the nearest lead, so their names do not change.

Tests should pin down "Paweł", "Călin" and a fully Greek name, each before a UTF-16 "SMTP" marker and at least one before "EX". Each should appear at an even and at an odd start position, because the two alignments use separate candidates. Two recipients in a row, the first with a Greek name and the second with a plain Latin one, would show that a candidate does not leak into the next recipient. An 8-bit recipient and a UTF-16 name of plain Latin letters should keep the names they have today.

@@ -19,7 +19,9 @@
     TextForm form;
 };
 
-// Tested in this order; the first that matches counts.
+// Tested in this order; the first that matches counts. The first zero of a UTF-16 marker is the
+// high byte of the zero character that ends the name before it, so the characters of that name
+// start at positions of the other parity than the marker's.
 constexpr Marker kMarkers[] = {
     {{0, 'S', 0, 'M', 0, 'T', 0, 'P', 0, 0}, 10, 11, TextForm::Utf16},
     {{0, 'E', 0, 'X', 0, 0}, 6, 7, TextForm::Utf16},
@@ -27,7 +29,8 @@
     {{0, 'E', 'X', 0}, 4, 4, TextForm::Narrow},
 };
 
-// The scan looks at positions i while i + kScanWindow fits in the data.
+// The scan looks at positions i while i + kScanWindow fits in the data, so the byte after a
+// scan position can always be read (NameReader relies on it).
 constexpr std::size_t kScanWindow = 12;
 
 const Marker* MarkerAt(std::span<const std::uint8_t> data, std::size_t i) {
@@ -54,6 +57,62 @@
 }
 
 bool IsNameLeadByte(std::uint8_t value) { return value >= 1 && value <= 3; }
+
+// A UTF-16 name on one byte alignment: the position of its lead byte and that of the zero
+// character ending it (0: none so far).
+struct WideNameRun {
+    std::size_t lead = 0;
+    std::size_t end = 0;
+};
+
+// Finds and reads the name before a marker; it starts two bytes after its lead byte. The high
+// byte of a UTF-16 character from U+0100 to U+03FF looks like a lead byte too, but lies on the
+// other alignment, so the leads of UTF-16 names are kept apart by even and odd position.
+class NameReader {
+public:
+    NameReader(std::span<const std::uint8_t> data, int codePage) : m_data(data), m_codePage(codePage) {}
+
+    // Takes in the byte at scan position i; to be called for every position, in order.
+    void Advance(std::size_t i) {
+        if (i < 2) return;
+        if (m_data[i - 1] == 0 && m_data[i] == 0) {
+            WideNameRun& run = m_wideRuns[(i - 1) % 2];
+            if (run.lead != 0 && run.end == 0) run.end = i - 1;
+        }
+        if (!IsNameLeadByte(m_data[i])) return;
+        m_nearestLead = i;
+        // With another such byte behind it, it is the low byte of a letter like U+0103.
+        if (!IsNameLeadByte(m_data[i + 1])) m_wideRuns[i % 2] = WideNameRun{i, 0};
+    }
+
+    // The name before the marker at scan position i; empty when no lead byte was met. The last
+    // name read is kept, so that markers sharing it do not decode it again.
+    const std::wstring& NameBefore(const Marker& marker, std::size_t i) {
+        const std::size_t lead = LeadBefore(marker, i);
+        if (lead != 0 && (lead != m_readLead || marker.form != m_readForm)) {
+            m_readLead = lead;
+            m_readForm = marker.form;
+            m_name = TextAt(m_data, lead + 2, marker.form, m_codePage);
+        }
+        return m_name;
+    }
+
+private:
+    // The lead of the UTF-16 name that ends right at the marker, else the nearest lead byte.
+    std::size_t LeadBefore(const Marker& marker, std::size_t i) const {
+        const WideNameRun& run = m_wideRuns[(i + 1) % 2];
+        if (marker.form == TextForm::Utf16 && run.end != 0 && run.end + 1 == i) return run.lead;
+        return m_nearestLead;
+    }
+
+    std::span<const std::uint8_t> m_data;
+    int m_codePage;
+    std::size_t m_nearestLead = 0;
+    std::array<WideNameRun, 2> m_wideRuns;
+    std::size_t m_readLead = 0;
+    TextForm m_readForm = TextForm::Utf16;
+    std::wstring m_name;
+};
 
 // Splits at the first opening bracket when it lies after the first character (see the header).
 bool SplitAt(std::wstring& name, std::wstring& address, wchar_t open, wchar_t close) {
@@ -86,26 +145,13 @@
 std::vector<ScannedRecipient> ScanRecipientBytes(std::span<const std::uint8_t> data, int codePage) {
     std::vector<ScannedRecipient> found;
     std::unordered_set<std::wstring> addressesFound;
-    // Nearest byte of value 1, 2 or 3 at a position from 2 up to the scan position (0: none),
-    // and the last name read from behind it, so that neither is searched or decoded twice.
-    std::size_t nameLead = 0;
-    std::size_t cachedLead = 0;
-    TextForm cachedForm = TextForm::Utf16;
-    std::wstring cachedName;
+    NameReader names(data, codePage);
     for (std::size_t i = 0; data.size() >= kScanWindow && i <= data.size() - kScanWindow; ++i) {
-        if (i >= 2 && IsNameLeadByte(data[i])) nameLead = i;
+        names.Advance(i);
         const Marker* marker = MarkerAt(data, i);
         if (marker == nullptr) continue;
         const std::wstring address = TextAt(data, i + marker->addressOffset, marker->form, codePage);
-        std::wstring name;
-        if (nameLead != 0) {
-            if (nameLead != cachedLead || marker->form != cachedForm) {
-                cachedLead = nameLead;
-                cachedForm = marker->form;
-                cachedName = TextAt(data, nameLead + 2, marker->form, codePage);
-            }
-            name = cachedName;
-        }
+        const std::wstring& name = names.NameBefore(*marker, i);
         if (name.empty() && address.empty()) continue;
         std::wstring lowered = platform::ToLower(address);
         if (!addressesFound.insert(lowered).second) continue;
